The input field tests never press Left, Right or End, although the field promises to handle them and to count its caret in characters. A caret that stepped through bytes, or ran past either end of the text, would go unnoticed there. Cover moving through accented and emoji text, editing in the middle, and stopping at both ends, and let tests press a key several times in a row concisely.

InputField is documented to take Left, Right, Home and End while focused, and CaretPosition is documented as a position in characters from 0 to the length of the text. The arrow keys are where that promise is easiest to break, because text_ is stored as UTF-8 and one step may have to cross several bytes. The typing tests should therefore walk the caret through multi-byte text, not only check where it stands after typing.

The Key helper gets in the way a little. It queues KeyDown, runs a frame, queues KeyUp and runs another frame, so one call is exactly one press. Walking the caret takes several presses, and hitting an end on purpose takes more presses than there are characters. I give Key a second parameter, times, with a default of 1, and repeat the whole press and release that many times. Calls with one argument still run the same two frames. Holding the key down for more frames is not a substitute: whether a held key repeats is a separate question, and the tests should not depend on it. SetCaretPosition could place the caret directly, but that would bypass the key handling I want to check.

For the text I use Z, o, ë and a car emoji, which is 4 characters in 8 bytes. After typing, the caret should be at 4. With the present helper, Key(Key::Left) is a single press and should bring it to 3, while a count of 2 is not accepted at all. With the new parameter, Key(Key::Left, 2) makes two full presses and should leave the caret at 2, between the o and the ë. A caret that moved by bytes would end up somewhere else. Typing a hyphen there must give Zo-ë followed by the emoji, which shows that the reported position is also where text goes in.

From there the caret is at 3. One Right should cross the whole ë and reach 4, and Backspace should then remove that letter and leave the hyphen and the emoji intact. This checks deletion in the middle of the text, where a wrong byte offset would damage a neighbouring character. The caret is then at 3 in a text of 4 characters, so End has a real move to make, to 4.

The remaining cases are the limits. Two more presses of Right at the end must keep the caret at 4, and six presses of Left, two more than there are characters, must stop at 0. A last comparison of the text confirms that moving the caret changes nothing in it. All these expectations come from the documented behaviour of InputField, so the test should pass with the field as it is. I leave the number of onValueChanged calls out of it, since the caret is the subject here.

@@ -42,12 +42,15 @@
         InputFeed::Text(utf8);
         Frames(1);
     }
-    // Press and release get a frame each, so the field sees the key held before it goes up.
-    void Key(Key key) {
-        InputFeed::KeyDown(key);
-        Frames(1);
-        InputFeed::KeyUp(key);
-        Frames(1);
+    // Press and release get a frame each, so the field sees the key held before it goes up. With
+    // `times` the whole press is repeated, rather than the key held for longer.
+    void Key(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            InputFeed::KeyDown(key);
+            Frames(1);
+            InputFeed::KeyUp(key);
+            Frames(1);
+        }
     }
 
     InputField* field_ = nullptr;
@@ -119,6 +122,30 @@
     EXPECT_EQ(field_->GetText(), "\xC3\x85o");
 }
 
+TEST_F(TypingInField, ArrowAndEndKeysMoveTheCaretByCharacters) {
+    Focus();
+    // 4 characters in 8 bytes, so a caret that stepped through bytes would land elsewhere.
+    Type("Zo\xC3\xAB\xF0\x9F\x9A\x97");
+    EXPECT_EQ(field_->CaretPosition(), 4);
+    Key(Key::Left, 2);
+    EXPECT_EQ(field_->CaretPosition(), 2);
+    Type("-");
+    EXPECT_EQ(field_->GetText(), "Zo-\xC3\xAB\xF0\x9F\x9A\x97");
+    // Right crosses the whole ë, and Backspace then takes it without touching its neighbours.
+    Key(Key::Right);
+    EXPECT_EQ(field_->CaretPosition(), 4);
+    Key(Key::Backspace);
+    EXPECT_EQ(field_->GetText(), "Zo-\xF0\x9F\x9A\x97");
+    Key(Key::End);
+    EXPECT_EQ(field_->CaretPosition(), 4);
+    // More presses than there are characters stop at either end.
+    Key(Key::Right, 2);
+    EXPECT_EQ(field_->CaretPosition(), 4);
+    Key(Key::Left, 6);
+    EXPECT_EQ(field_->CaretPosition(), 0);
+    EXPECT_EQ(field_->GetText(), "Zo-\xF0\x9F\x9A\x97");
+}
+
 TEST_F(TypingInField, NumberContentTypesKeepOnlyNumbers) {
     struct Case {
         InputField::ContentType type;
